The debug call stack tests cannot tell a script that faulted from one that ran to its end. The division-by-zero test passes on call depth 0, which a normal return gives too, and the stepping test would not notice a fault after its step line. Both should check for script faults and show the captured log on a mismatch. A fault inside a called function also needs a case.

The division test runs `main`, whose body ends in `divInt` followed by `DebugReturn`, and then checks that `m_fn_iGetCallDepth()` is 0. That number does not prove a fault. `DebugReturn` closes the record on the normal path, so a machine that divided 1 by 0, produced some value and carried on would also finish at depth 0. The stepping test has a related gap: its negative check, that `step.scr(3)` is absent from the log, also holds if the script dies before it reaches line 3.

`VM_CMemory` keeps a count of the faults that ended a call, readable through `m_fn_uiGetFaultCount()`, and this is the direct evidence both tests lack. I read the count before and after the run and compare the difference with the expected number, so the check concerns that run alone. I could match the text of the fault report in the log instead, but that would tie these tests to wording that belongs to the machine. The returned value does not help either, because a plain return and a failed call probably both give an empty result.

The run and the comparison go into one small helper that returns a `testing::AssertionResult`. A bare `EXPECT_EQ` on two counts would print only the numbers, whereas the useful information is what the machine reported. On a mismatch the helper therefore gives the function's name, both counts and the captured log. Because the result is wrapped in `EXPECT_TRUE` at each call, the failure points at the test's own line and the remaining checks still run.

Take the division of 1 by 0. If the machine stopped treating it as a fault, the present test would see depth 0 and pass. With the new check the difference is 0 where 1 is expected, so the test fails with "main ended with 0 script faults instead of 1" and the log after it. In the stepping test, a fault raised by the second `line` instruction would leave the log without `step.scr(3)`, and the present checks would accept that. The new check expects 0 faults, gets 1 and fails.

The existing fault case opens a single record, so it says nothing about callers. The added case has `main` call `divide`, which faults while two records are open. It pins down two things: the run counts exactly one fault although two functions are cut short, and the depth is back at 0 afterwards. If only the record of `divide` were closed, the depth would be 1 and the case would fail. I expect one fault rather than two because both functions belong to the same `Run`, and the counter is meant to count faults, not abandoned functions. No machine code has to change for any of this, and the existing depth and step checks keep their expectations.

@@ -135,6 +135,21 @@
     EXPECT_EQ(oTraced.m_oProgram.Memory().m_fn_strGetCurrentFile(), "");
 }
 
+// Runs the function and compares the script faults of this run with the expected number. A mismatch
+// shows the captured log, which holds the machine's own report.
+::testing::AssertionResult RunsWithFaults(VmProgram &_roProgram, const VM_CSymbol *_poFunction, ui32x _uiExpected,
+                                          const VmLogCapture &_roLog)
+{
+    const ui32x uiBefore = _roProgram.Memory().m_fn_uiGetFaultCount();
+    _roProgram.Run(_poFunction);
+    const ui32x uiFaults = _roProgram.Memory().m_fn_uiGetFaultCount() - uiBefore;
+    if (uiFaults == _uiExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << _poFunction->GetName() << " ended with " << uiFaults
+                                         << " script faults instead of " << _uiExpected << ", log:\n"
+                                         << _roLog.m_fn_roText();
+}
+
 TEST(VmDebugCall, SteppingWritesEachLine)
 {
     VmLogCapture oLog;
@@ -146,7 +161,8 @@
     oProgram.Op(VM_EOPCODE_line, 3);
     DebugReturn(oProgram, poMain);
     oProgram.Finish();
-    oProgram.Run(poMain);
+    // A fault before line 3 would also keep that line out of the log.
+    EXPECT_TRUE(RunsWithFaults(oProgram, poMain, 0, oLog));
     EXPECT_TRUE(oLog.m_fn_bHas("step.scr(2):\t *step*\n"));
     EXPECT_FALSE(oLog.m_fn_bHas("step.scr(3)"));
 }
@@ -163,7 +179,27 @@
     oProgram.Op(VM_EOPCODE_divInt);
     DebugReturn(oProgram, poMain);
     oProgram.Finish();
-    oProgram.Run(poMain);
+    // Without a fault DebugReturn would close the record as well, so the depth alone proves nothing.
+    EXPECT_TRUE(RunsWithFaults(oProgram, poMain, 1, oLog));
+    EXPECT_EQ(oProgram.Memory().m_fn_poGetDebugCall()->m_fn_iGetCallDepth(), 0);
+}
+
+TEST(VmDebugCall, AFaultInACalledFunctionClosesTheRecordsOfItsCallers)
+{
+    VmLogCapture oLog;
+    VmProgram oProgram;
+    VM_CSymbol *poDivide = DebugFunction(oProgram, "divide", "fault.scr", 1, {}, 0);
+    oProgram.Int(1);
+    oProgram.Int(0);
+    oProgram.Op(VM_EOPCODE_divInt);
+    DebugReturn(oProgram, poDivide);
+    VM_CSymbol *poMain = DebugFunction(oProgram, "main", "fault.scr", 5, {}, 0);
+    oProgram.Call(poDivide);
+    oProgram.Op(VM_EOPCODE_pop);
+    DebugReturn(oProgram, poMain);
+    oProgram.Finish();
+    // Two records are open when divide faults. The one fault ends the whole run and closes both.
+    EXPECT_TRUE(RunsWithFaults(oProgram, poMain, 1, oLog));
     EXPECT_EQ(oProgram.Memory().m_fn_poGetDebugCall()->m_fn_iGetCallDepth(), 0);
 }
 
